The path command tests check one side of several rules and leave the other side open. An optional path handed to resolve_directory is tried only as a plain relative path, dirname only where it fails, is_absolute only where it is true, and the hosted-page refusal is not paired with a local call that succeeds. Please cover the counterparts: null, climbing and absolute paths, paths that are not a list, a required argument left out, basename with no or an unmatched extension, and bare, inner and unknown variables in expansion. Pages rely on these replies, so a regression should fail here.

The table in the local-pages test pairs a call with its complete reply, which is a good shape, but many rows show only half of a rule. For resolve_directory with number 21, the successful rows have no path at all or the path "x/y". For dirname the row I see is "/", which fails with "path does not have a parent". For is_absolute it is "/a", which answers true. An implementation of is_absolute that always answered true would pass that row, and so would a dirname that always failed.

The optional path of resolve_directory deserves the most attention. The resolver's contract says that below any base other than the resource folder the path is appended as written, and that an absolute path replaces the base. The row with "x/y" cannot tell this behaviour from one that normalizes the result or that glues an absolute path onto the home directory. If the home directory is /home/u, the path "../x" has to answer "/home/u/../x", and "/x/y" has to answer "/x/y" with no trace of the home directory. A null path has to answer the home directory itself, just as the comment already says that a null "ext" counts as absent for basename.

I leave the resource folder out. Its path is rebuilt under a different rule, and testing it through this command would need its directory number, which I would have to confirm first. The three home rows need nothing beyond the number 21, which the comment above the table already explains. I extend that comment so that a reader knows why ".." survives in one expected text and why the home directory is absent from another.

For the list argument, the present failing row passes the string "a" to join and expects "expected a sequence". The vector decoder gives that wording for any value that is not an array, and the value itself is described by kind: an integer 5 reads as "integer `5`" and an object reads as "map". So join with 5 should name the integer, and resolve with an empty object should name the map. Using resolve for the second case also checks that its error names resolve and not join. I do not test a wrongly typed element inside the list, because I would have to look up the exact wording for that failure first.

The existing join failure is written as one literal with nested escapes, which is hard to read and easy to get wrong when copied. A small helper beside quoted, taking the command, the key and the reason, builds the same frame: "invalid args", the key in backticks, the command in backticks, then the reason. It quotes through quoted, so the escaping stays in one place. I leave the existing literal alone, because it is also an independent check of the frame that the helper produces.

Leaving out a required argument is a different failure from passing a wrong type, and it fits a loop better than more table rows. Each of the seven commands besides resolve_directory needs either "paths" or "path", and the reply should name both the command and the key. With an empty object, dirname should answer that the command dirname is missing the required key path. The reader that produces this text is probably shared by the whole plugin, but each command names its own key, so a misspelt key in one of them shows up only if that command is called. The failure output carries the command name, so a broken entry is easy to find.

For basename, the rows beside it cover an extension that matches and a null one. Two cases remain: no "ext" member at all, and an extension that the name does not end with. With "/a/b.txt", both should answer "b.txt". The ".md" case guards against cutting by length without comparing the text, which the ".txt" row would not notice.

The expansion test uses "$HOME/a/../b" and "$NOPE/a". These do not show what a bare variable gives, nor what happens when ".." follows it directly. "$HOME" should give the home directory, and "$HOME/../.." should give the same, because the ".." components are dropped and not resolved. Only a leading variable is replaced, so "a/$HOME" stays as it is. Dropping also applies after starts that are no variable: "/a/../b" gives "/a/b", and "$NOPE/../a" gives "$NOPE/a". I avoid a path that begins with "..", since the contract speaks both of keeping other starts as written and of dropping "..".

The refusal test reasons in a comment that join accepts these arguments from a local page, but it does not check it. I make that call first, with the same web view and the same arguments, and expect "a". The refusal that follows then differs from it only in the origin, so the test proves what the comment claims.

All the new expectations describe behaviour that the program should already have, so nothing outside this test changes, and no existing check is dropped or loosened. The expected texts that contain the home directory are still built from HOME, so they do not depend on the machine any more than the present ones do.

@@ -25,6 +25,12 @@
 // string "Home", matches the reply.
 std::string quoted(const std::string& text) { return Json(text).dump(); }
 
+// The reply to a call of `command` whose argument `key` cannot be read for `reason`.
+std::string invalid_args(const std::string& command, const std::string& key,
+                         const std::string& reason) {
+  return "error " + quoted("invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
+
 // The commands as the product's own pages reach them: arguments read by key, results and
 // failures as JSON.
 TEST(PathCommands, AnswerLocalPages) {
@@ -42,10 +48,16 @@
   const std::string bad_directory = "invalid args `directory` for command `resolve_directory`: ";
   // Each call is a JSON array with the command at 0 and its arguments at 1. Number 21 is the home
   // directory; 0 and 24 lie just outside the accepted range. A null "ext" counts as absent, so
-  // basename keeps "b.txt".
+  // basename keeps "b.txt". The same holds for a null "path" below a directory; any other is
+  // appended to the home directory as written, so ".." stays, unless it is absolute and replaces
+  // the directory.
   const std::pair<Json, std::string> calls[] = {
       {{"resolve_directory", {{"directory", 21}}}, "ok " + quoted(home)},
+      {{"resolve_directory", {{"directory", 21}, {"path", nullptr}}}, "ok " + quoted(home)},
       {{"resolve_directory", {{"directory", 21}, {"path", "x/y"}}}, "ok " + quoted(home + "/x/y")},
+      {{"resolve_directory", {{"directory", 21}, {"path", "../x"}}},
+       "ok " + quoted(home + "/../x")},
+      {{"resolve_directory", {{"directory", 21}, {"path", "/x/y"}}}, "ok \"/x/y\""},
       {{"resolve_directory", {{"directory", 0}}},
        "error " + quoted(bad_directory + "invalid value: 0, " + range)},
       {{"resolve_directory", {{"directory", 24}}},
@@ -61,16 +73,44 @@
       {{"join", {{"paths", "a"}}},
        "error \"invalid args `paths` for command `join`: invalid type: string \\\"a\\\", "
        "expected a sequence\""},
+      {{"join", {{"paths", 5}}},
+       invalid_args("join", "paths", "invalid type: integer `5`, expected a sequence")},
+      {{"resolve", {{"paths", Json::object()}}},
+       invalid_args("resolve", "paths", "invalid type: map, expected a sequence")},
+      {{"dirname", {{"path", "/a/b"}}}, "ok \"/a\""},
       {{"dirname", {{"path", "/"}}}, "error \"path does not have a parent\""},
       {{"extname", {{"path", "x.tar.gz"}}}, "ok \"gz\""},
       {{"basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}}, "ok \"b\""},
       {{"basename", {{"path", "/a/b.txt"}, {"ext", nullptr}}}, "ok \"b.txt\""},
+      {{"basename", {{"path", "/a/b.txt"}}}, "ok \"b.txt\""},
+      {{"basename", {{"path", "/a/b.txt"}, {"ext", ".md"}}}, "ok \"b.txt\""},
       {{"is_absolute", {{"path", "/a"}}}, "ok true"},
+      {{"is_absolute", {{"path", "a/b"}}}, "ok false"},
   };
   for (const auto& [call, expected] : calls) {
     EXPECT_EQ(app.call(*main, kLocalOrigin, "plugin:path|" + call[0].get<std::string>(), call[1]),
               expected)
         << call;
+  }
+}
+
+// Each command reads its own key, so each is called without it.
+TEST(PathCommands, NameTheMissingArgument) {
+  TestApp app;
+  auto main = app.open("main");
+  const std::pair<std::string, std::string> required[] = {
+      {"resolve", "paths"},
+      {"normalize", "path"},
+      {"join", "paths"},
+      {"dirname", "path"},
+      {"extname", "path"},
+      {"basename", "path"},
+      {"is_absolute", "path"},
+  };
+  for (const auto& [command, key] : required) {
+    EXPECT_EQ(app.call(*main, kLocalOrigin, "plugin:path|" + command, Json::object()),
+              invalid_args(command, key, "command " + command + " missing required key " + key))
+        << command;
   }
 }
 
@@ -81,13 +121,21 @@
   // turns "a/./b/../c" into "a/c".
   EXPECT_EQ(expand_variables(app.handle(), "$HOME/a/../b"), home + "/a/b");
   EXPECT_EQ(expand_variables(app.handle(), "$NOPE/a"), "$NOPE/a");
+  // A bare variable is its directory, and ".." does not climb above it.
+  EXPECT_EQ(expand_variables(app.handle(), "$HOME"), home);
+  EXPECT_EQ(expand_variables(app.handle(), "$HOME/../.."), home);
+  // Only a leading variable is replaced; ".." is dropped after other starts as well.
+  EXPECT_EQ(expand_variables(app.handle(), "a/$HOME"), "a/$HOME");
+  EXPECT_EQ(expand_variables(app.handle(), "/a/../b"), "/a/b");
+  EXPECT_EQ(expand_variables(app.handle(), "$NOPE/../a"), "$NOPE/a");
 }
 
 TEST(PathCommands, RefusedToTheHostedPage) {
   TestApp app;
   auto main = app.open("main");
-  // join works on text alone and accepts these arguments from a local page, so the refusal comes
-  // from the page's origin.
+  // join works on text alone and accepts these arguments from a local page, so the refusal that
+  // follows comes from the page's origin.
+  EXPECT_EQ(app.call(*main, kLocalOrigin, "plugin:path|join", {{"paths", {"a"}}}), "ok \"a\"");
   EXPECT_EQ(app.call(*main, kServiceOrigin, "plugin:path|join", {{"paths", {"a"}}}),
             "error \"Command plugin:path|join not allowed by ACL\"");
 }
